Resting the mouse on the script editor's sidebar explains an error triangle, but a breakpoint, the execution arrow or the user's mark gets no hint. A breakpoint on a line without code looks like any other, so the user may wait for a stop that never comes. The hint should name these marks and the line, and say when a breakpoint's line has no code or the text is not compiled yet. Error hints keep their wording and take precedence. An open sidebar hint should follow changed marks, and a left click on its line should close it and restart the delay.

The sidebar draws several marks, but the hover hint knows only one of them. In `EvaluateHint`, the branch for the sidebar fetches the `ScriptLineMapEntry` of `mouseLine` and builds a text only when `e->status` is not 0. For any other line `hint` stays empty and `position` stays 0, so the function ends in `RestoreStatusAfterHint` and the user sees nothing.

That silence matters most for breakpoints. A breakpoint can sit on a line that has no code, for instance a blank line or a remark, and the script will probably never stop there. The missing code ring beside it is the only clue, and a user has to know what the ring means to notice its absence. A hint can say this outright at the moment the user wonders about the mark.

The information is already at hand. `SidebarMarksOf` returns a `SidebarLineMarks` with `marked`, `breakpoint`, `codeRing`, `beenHere`, `execArrow` and `errorTriangle`, and the widget uses the same function for drawing. If the hint takes its marks from there as well, it cannot disagree with what is drawn. Reading `runFlags` and `compileFlags` a second time inside `EvaluateHint` would duplicate the rules about which marks count while the line marks are stale, so I decide against it.

I put the choice of words into one helper, `SidebarHintText`, which returns the complete text for a line or an empty string. The error case moves into it unchanged: the same format `"%s in line %d"`, the same 200-character buffer, and an immediate return. An error therefore stands alone, even when the line also carries a breakpoint. I considered appending the other marks to the error, but the error is what the user has to act on, and its present wording is worth keeping stable.

I deliberately leave out the code ring and the visited mark as reasons for a hint. After a compile and a run they can appear on most lines of a script, and a sidebar hint covers whatever panel 2 shows, such as a stop message. Hinting on them would hide the status almost wherever the mouse rests. The ring still has a use, because its absence beside a breakpoint is exactly the case that deserves a remark.

Two remarks are needed, because a missing ring has two meanings. When `ScriptEd.LineMarksValid` is 0, the ring is absent because the marks no longer describe the text, so claiming that the line has no code would be wrong; the hint says `(text not compiled yet)` instead. When the marks are valid and `codeRing` is false, it says `(no code there)`. The order of these two tests is important, and both apply only to a line with a breakpoint.

Take line 12 with a breakpoint, no error, valid marks and no code ring, with `topLineInEditor` at 10 and `lineHeight` at 16. Today `e->status` is 0, so `hint` is empty, `position` is 0 and panel 2 does not change. With the helper the text is `breakpoint in line 12 (no code there)`, the position is 2 * 16 + 22 = 54, and the hint is shown. If the execution arrow stands on the same line and the line does have code, the text is `execution point, breakpoint in line 12`. If line 12 has a nonzero status, the result is the same error text as today.

These marks change more readily than an error does, so a hint can become false while the mouse rests. The arrow moves with each step, and a breakpoint can be set or cleared from elsewhere. `PeriodicUpdate` already has a point where the sidebar is redrawn because something in it needs it, so after `RedrawSidebar` I call `EvaluateHint` again if mode 6 is active and `mouseColumn` is -1. This is better than hooking into each place that changes a mark, and it does no extra work on ticks without a redraw. `EvaluateHint` saves the old status only when the mode is not yet 6, so making the hint again does not overwrite the saved text with the hint itself.

This also affects scrolling. The position is computed from the new top line, and a hint whose position is no longer above 0 is closed. With a `lineHeight` of 16, a line one above the top still gives 6 and keeps its hint, while a line two above the top gives -10 and loses it. The text names its line number, so a hint that stays open while the text scrolls is still correct. An error hint follows the same path, and it disappears when its error has gone by the time of a redraw.

A left click is the other case. It toggles the breakpoint of the line, which is probably the very line the open hint describes. I close the hint before `ScriptToggleBreakpoint` runs, so that any status it might write is not overwritten by the restored one, and I restart the countdown so that the new state is explained after the usual delay. This happens only if the click is on the hovered sidebar line. A right click returns earlier and leaves the hint alone. As the delay is now needed in three places, the literal 5 becomes `kHintDelayTicks` with the same value.

The new texts go through `SetStatus` like the error hint, so they pass the translation step. Where the dictionary has no form for them, the English text is shown. Adding dictionary entries is separate work and is not needed for the hint to function.

Tests should pin down a breakpoint with code, one without code and one with stale marks, each with its exact text. They should also check that an error on a breakpoint line still gives only the error text, and that a line with only a code ring gives no hint. For the updates, one test should move the execution point away from a hovered line and expect the earlier status back after a tick. Another should click the hovered line and expect the hint to close at once and `hintCountdown` to be 5.

@@ -41,6 +41,40 @@
 // The cast matters because std::isalnum is undefined for negative char values. The dot counts as
 // part of a name, so a dotted expression under the mouse is collected in one piece.
 bool NameChar(char c) { return std::isalnum(uint8_t(c)) || c == '_' || c == '.'; }
+
+// How long the mouse has to rest before a hint appears, in ticks of PeriodicUpdate.
+constexpr int kHintDelayTicks = 5;
+
+// The hint for a sidebar line, empty if its marks need no explanation. An error stands alone, since
+// it is what the user has to act on. Code rings and visited marks give no hint of their own: they
+// can be on most lines of a script, and each hint covers the status in panel 2.
+std::string SidebarHintText(int line) {
+  const ScriptLineMapEntry* e = ScriptLineMapEntryAt(line);
+  if (e && e->status != 0) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s in line %d", INTP_ErrorText(e->status), line);
+    return text;
+  }
+  // Taken from the marks as they are drawn, so the hint never names one that is not on display.
+  const SidebarLineMarks m = SidebarMarksOf(line);
+  std::string hint;
+  auto add = [&](const char* name) {
+    if (!hint.empty()) hint += ", ";
+    hint += name;
+  };
+  if (m.execArrow) add("execution point");
+  if (m.breakpoint) add("breakpoint");
+  if (m.marked) add("mark");
+  if (hint.empty()) return hint;
+  hint += " in line " + std::to_string(line);
+  // Without valid line marks a missing code ring says nothing about the line, so that case has to
+  // be tested first.
+  if (m.breakpoint) {
+    if (!ScriptEd.LineMarksValid) hint += " (text not compiled yet)";
+    else if (!m.codeRing) hint += " (no code there)";
+  }
+  return hint;
+}
 }  // namespace
 
 // Pads to at least three digits: 7 gives "007", while 12345 keeps all its digits.
@@ -364,6 +398,12 @@
   if (line < 0 || line > 9999) return;
   sidebarClickLine = line;
   if (!leftButton) return;   // the widget pops up the sidebar menu
+  // An open hint may name the breakpoint that this click changes. It is closed before the toggle,
+  // so that a status written there is kept, and the new state is explained after the usual delay.
+  if (line == mouseLine && mouseColumn == -1) {
+    RestoreStatusAfterHint();
+    hintCountdown = kHintDelayTicks;
+  }
   ScriptToggleBreakpoint(line);
 }
 
@@ -374,7 +414,7 @@
   RestoreStatusAfterHint();
   mouseLine = line;
   mouseColumn = -1;
-  hintCountdown = 5;
+  hintCountdown = kHintDelayTicks;
 }
 
 void ScriptEditorCore::EditorMouseMove(int line, int column) {
@@ -382,10 +422,11 @@
   RestoreStatusAfterHint();
   mouseLine = line;
   mouseColumn = column;
-  hintCountdown = 5;
-}
-
-// Called when the mouse has rested long enough. Over the sidebar it shows the error of that line,
+  hintCountdown = kHintDelayTicks;
+}
+
+// Called when the mouse has rested long enough, and again after a redraw of the sidebar while a
+// sidebar hint is open. Over the sidebar it shows the error of that line or else names its marks,
 // over the text the value or meaning of the name under the mouse. A hint needs both a text and a
 // position above 0.
 void ScriptEditorCore::EvaluateHint() {
@@ -393,14 +434,9 @@
   int position = 0;
   if (mouseLine >= 0 && mouseLine < surface_->LineCount()) {
     if (mouseColumn < 0 || surface_->HasSelection()) {
-      // With text selected and the mouse over the text, the entry stays null and no hint appears.
-      const ScriptLineMapEntry* e = mouseColumn == -1 ? ScriptLineMapEntryAt(mouseLine) : nullptr;
-      if (e && e->status != 0) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%s in line %d", INTP_ErrorText(e->status), mouseLine);
-        hint = text;
-        position = (mouseLine - topLineInEditor) * lineHeight + 22;
-      }
+      // With text selected and the mouse over the text, the hint stays empty and none appears.
+      if (mouseColumn == -1) hint = SidebarHintText(mouseLine);
+      if (!hint.empty()) position = (mouseLine - topLineInEditor) * lineHeight + 22;
     } else {
       std::string line = surface_->LineText(mouseLine);
       if (line.size() > 255) line.resize(255);
@@ -558,6 +594,9 @@
     SidebarRedrawPending = 0;
     topLineInEditor = surface_->FirstVisibleLine();
     surface_->RedrawSidebar();
+    // The marks may have changed, so an open sidebar hint is made again. It closes if its line has
+    // nothing left to explain.
+    if (ScriptEd.StatusLineMode == 6 && mouseColumn == -1) EvaluateHint();
   }
   if (hintCountdown > 0)
     if (--hintCountdown == 0) EvaluateHint();
